The OpenJPEG forwarders do not build against the current lazy-binding macros. They still spell each function's parameters and call arguments as two separate lists, and the library line names only the soname. Bring them in line with what the macros expect, keeping each function's signature and the soname. Code that reads or writes JPEG 2000 pages should also have a way to find out whether OpenJPEG can be loaded before its first call, so that a missing library fails only that work.

The forwarders here are written for a form of the macros that LazyBind.h no longer offers. TOVIFAX_LAZY_LIBRARY takes a soname and the name of a function that says whether the library can be had, but this file passes only TOVIFAX_LAZY_SONAME. TOVIFAX_LAZY_BIND takes the return type, the function name and then one (type, name) pair per parameter, but every entry here passes a complete parameter list followed by a complete argument list. So the file cannot compile, whatever the installed OpenJPEG looks like.

Take opj_create_compress. Its two trailing items are (OPJ_CODEC_FORMAT format) and (format), and the macro counts them as two parameters. Each is handed to a helper macro that wants a type and a name, and each supplies only one argument, so the preprocessor rejects the line. With (OPJ_CODEC_FORMAT, format) the macro sees one pair, and it produces the parameter LazyParameter<OPJ_CODEC_FORMAT> format and the call real(format). The entry for opj_encode fails a little later: its lists hold two items each, so they pass as pairs, but the resulting declaration puts opj_codec_t* codec inside the template argument, which is not valid C++.

I could define a local macro that accepts the two lists and leave the entries alone. That would keep the weakness the pairs exist to remove: an argument list written by hand can disagree with the parameter list. In this library the risk is real, because opj_read_header takes the stream before the codec while opj_decode takes the codec before the stream. The three message handler setters also take a callback and a void* side by side. With pairs, the order is written once and serves both the definition and the call. The definition is still checked against the declaration in openjpeg.h, so a wrong type remains a compile error. I therefore convert every entry, since leaving even one in the two-list form would keep the file from building.

For the library line I keep TOVIFAX_LAZY_SONAME, which probably comes from the build configuration, and pass OpenjpegUsable as the second argument. The macro then defines bool OpenjpegUsable(), which opens the library on its first call, remembers the answer and reports a failure once. A forwarder called without asking first still ends the program if the library is missing, so I say in the comment above the line that callers ask first. The reading and writing code needs a declaration of that function before it can call it. Whether one already exists elsewhere, and under which name, still has to be checked.

The edge cases are few. The longest entries have three parameters, well under the macro's limit of twelve, and no function here is without parameters, so TOVIFAX_LAZY_BIND_VOID is not needed. The function pointer parameters use typedefs from openjpeg.h, such as opj_stream_free_user_data_fn, and none of the types contains a comma that would split a pair. The function names, return types, parameter types and parameter order stay as they are written now, so calls into these functions need no change.

The first check is simply that the file compiles, because that compares each definition with the header. Beyond that, a test should write a small image to memory and read it back, which exercises both directions and the stream callbacks. A second test, run with a soname that does not exist, should pin down that OpenjpegUsable() returns false, that a second call returns false as well, and that the missing library is reported only once.

@@ -15,40 +15,36 @@
 // data length set because the library works out the remaining bytes from it. The free function
 // given with the user data runs in opj_stream_destroy. Codec, stream and image are each destroyed
 // separately.
-TOVIFAX_LAZY_LIBRARY(TOVIFAX_LAZY_SONAME)
+//
+// Callers ask OpenjpegUsable() before their first call in either direction: a forwarder called
+// while the library cannot be loaded ends the program.
+TOVIFAX_LAZY_LIBRARY(TOVIFAX_LAZY_SONAME, OpenjpegUsable)
 
-TOVIFAX_LAZY_BIND(opj_codec_t*, opj_create_compress, (OPJ_CODEC_FORMAT format), (format))
-TOVIFAX_LAZY_BIND(opj_codec_t*, opj_create_decompress, (OPJ_CODEC_FORMAT format), (format))
-TOVIFAX_LAZY_BIND(OPJ_BOOL, opj_decode, (opj_codec_t* codec, opj_stream_t* stream, opj_image_t* image), (codec, stream, image))
-TOVIFAX_LAZY_BIND(void, opj_destroy_codec, (opj_codec_t* codec), (codec))
-TOVIFAX_LAZY_BIND(OPJ_BOOL, opj_encode, (opj_codec_t* codec, opj_stream_t* stream), (codec, stream))
-TOVIFAX_LAZY_BIND(OPJ_BOOL, opj_end_compress, (opj_codec_t* codec, opj_stream_t* stream), (codec, stream))
-TOVIFAX_LAZY_BIND(OPJ_BOOL, opj_end_decompress, (opj_codec_t* codec, opj_stream_t* stream), (codec, stream))
+TOVIFAX_LAZY_BIND(opj_codec_t*, opj_create_compress, (OPJ_CODEC_FORMAT, format))
+TOVIFAX_LAZY_BIND(opj_codec_t*, opj_create_decompress, (OPJ_CODEC_FORMAT, format))
+TOVIFAX_LAZY_BIND(OPJ_BOOL, opj_decode, (opj_codec_t*, codec), (opj_stream_t*, stream), (opj_image_t*, image))
+TOVIFAX_LAZY_BIND(void, opj_destroy_codec, (opj_codec_t*, codec))
+TOVIFAX_LAZY_BIND(OPJ_BOOL, opj_encode, (opj_codec_t*, codec), (opj_stream_t*, stream))
+TOVIFAX_LAZY_BIND(OPJ_BOOL, opj_end_compress, (opj_codec_t*, codec), (opj_stream_t*, stream))
+TOVIFAX_LAZY_BIND(OPJ_BOOL, opj_end_decompress, (opj_codec_t*, codec), (opj_stream_t*, stream))
 TOVIFAX_LAZY_BIND(opj_image_t*, opj_image_create,
-    (OPJ_UINT32 numComponents, opj_image_cmptparm_t* componentParameters, OPJ_COLOR_SPACE colorSpace),
-    (numComponents, componentParameters, colorSpace))
-TOVIFAX_LAZY_BIND(void, opj_image_destroy, (opj_image_t* image), (image))
-TOVIFAX_LAZY_BIND(OPJ_BOOL, opj_read_header, (opj_stream_t* stream, opj_codec_t* codec, opj_image_t** image),
-    (stream, codec, image))
-TOVIFAX_LAZY_BIND(void, opj_set_default_decoder_parameters, (opj_dparameters_t* parameters), (parameters))
-TOVIFAX_LAZY_BIND(void, opj_set_default_encoder_parameters, (opj_cparameters_t* parameters), (parameters))
-TOVIFAX_LAZY_BIND(OPJ_BOOL, opj_set_error_handler, (opj_codec_t* codec, opj_msg_callback callback, void* userData),
-    (codec, callback, userData))
-TOVIFAX_LAZY_BIND(OPJ_BOOL, opj_set_info_handler, (opj_codec_t* codec, opj_msg_callback callback, void* userData),
-    (codec, callback, userData))
-TOVIFAX_LAZY_BIND(OPJ_BOOL, opj_set_warning_handler, (opj_codec_t* codec, opj_msg_callback callback, void* userData),
-    (codec, callback, userData))
-TOVIFAX_LAZY_BIND(OPJ_BOOL, opj_setup_decoder, (opj_codec_t* codec, opj_dparameters_t* parameters), (codec, parameters))
-TOVIFAX_LAZY_BIND(OPJ_BOOL, opj_setup_encoder, (opj_codec_t* codec, opj_cparameters_t* parameters, opj_image_t* image),
-    (codec, parameters, image))
-TOVIFAX_LAZY_BIND(OPJ_BOOL, opj_start_compress, (opj_codec_t* codec, opj_image_t* image, opj_stream_t* stream),
-    (codec, image, stream))
-TOVIFAX_LAZY_BIND(opj_stream_t*, opj_stream_create, (OPJ_SIZE_T bufferSize, OPJ_BOOL isInput), (bufferSize, isInput))
-TOVIFAX_LAZY_BIND(void, opj_stream_destroy, (opj_stream_t* stream), (stream))
-TOVIFAX_LAZY_BIND(void, opj_stream_set_read_function, (opj_stream_t* stream, opj_stream_read_fn function), (stream, function))
-TOVIFAX_LAZY_BIND(void, opj_stream_set_seek_function, (opj_stream_t* stream, opj_stream_seek_fn function), (stream, function))
-TOVIFAX_LAZY_BIND(void, opj_stream_set_skip_function, (opj_stream_t* stream, opj_stream_skip_fn function), (stream, function))
-TOVIFAX_LAZY_BIND(void, opj_stream_set_user_data, (opj_stream_t* stream, void* data, opj_stream_free_user_data_fn function),
-    (stream, data, function))
-TOVIFAX_LAZY_BIND(void, opj_stream_set_user_data_length, (opj_stream_t* stream, OPJ_UINT64 length), (stream, length))
-TOVIFAX_LAZY_BIND(void, opj_stream_set_write_function, (opj_stream_t* stream, opj_stream_write_fn function), (stream, function))
+    (OPJ_UINT32, numComponents), (opj_image_cmptparm_t*, componentParameters), (OPJ_COLOR_SPACE, colorSpace))
+TOVIFAX_LAZY_BIND(void, opj_image_destroy, (opj_image_t*, image))
+TOVIFAX_LAZY_BIND(OPJ_BOOL, opj_read_header, (opj_stream_t*, stream), (opj_codec_t*, codec), (opj_image_t**, image))
+TOVIFAX_LAZY_BIND(void, opj_set_default_decoder_parameters, (opj_dparameters_t*, parameters))
+TOVIFAX_LAZY_BIND(void, opj_set_default_encoder_parameters, (opj_cparameters_t*, parameters))
+TOVIFAX_LAZY_BIND(OPJ_BOOL, opj_set_error_handler, (opj_codec_t*, codec), (opj_msg_callback, callback), (void*, userData))
+TOVIFAX_LAZY_BIND(OPJ_BOOL, opj_set_info_handler, (opj_codec_t*, codec), (opj_msg_callback, callback), (void*, userData))
+TOVIFAX_LAZY_BIND(OPJ_BOOL, opj_set_warning_handler, (opj_codec_t*, codec), (opj_msg_callback, callback), (void*, userData))
+TOVIFAX_LAZY_BIND(OPJ_BOOL, opj_setup_decoder, (opj_codec_t*, codec), (opj_dparameters_t*, parameters))
+TOVIFAX_LAZY_BIND(OPJ_BOOL, opj_setup_encoder, (opj_codec_t*, codec), (opj_cparameters_t*, parameters), (opj_image_t*, image))
+TOVIFAX_LAZY_BIND(OPJ_BOOL, opj_start_compress, (opj_codec_t*, codec), (opj_image_t*, image), (opj_stream_t*, stream))
+TOVIFAX_LAZY_BIND(opj_stream_t*, opj_stream_create, (OPJ_SIZE_T, bufferSize), (OPJ_BOOL, isInput))
+TOVIFAX_LAZY_BIND(void, opj_stream_destroy, (opj_stream_t*, stream))
+TOVIFAX_LAZY_BIND(void, opj_stream_set_read_function, (opj_stream_t*, stream), (opj_stream_read_fn, function))
+TOVIFAX_LAZY_BIND(void, opj_stream_set_seek_function, (opj_stream_t*, stream), (opj_stream_seek_fn, function))
+TOVIFAX_LAZY_BIND(void, opj_stream_set_skip_function, (opj_stream_t*, stream), (opj_stream_skip_fn, function))
+TOVIFAX_LAZY_BIND(void, opj_stream_set_user_data,
+    (opj_stream_t*, stream), (void*, data), (opj_stream_free_user_data_fn, function))
+TOVIFAX_LAZY_BIND(void, opj_stream_set_user_data_length, (opj_stream_t*, stream), (OPJ_UINT64, length))
+TOVIFAX_LAZY_BIND(void, opj_stream_set_write_function, (opj_stream_t*, stream), (opj_stream_write_fn, function))
